The spin demo dialog always opens at 50. ReportSpinResult hands the host the number that OK accepted, but the host has no way to open the dialog at that number again.

Let the caller choose the start value through the lParam of WM_INITDIALOG: the low word holds the signed value, and a nonzero high word says that one is given. A start value outside the limits becomes the nearer limit. Shift with the right button should return to the value that this opening started from. An lParam with a zero high word must keep today's start at 50.

The start value is fixed in two places today. InitSpinDemo calls ShowValue with SPIN_DEMO_START_VALUE, which is 50, and demoSteps holds the same constant twice, as the values for Shift with the right button. The WM_INITDIALOG case calls InitSpinDemo with the dialog handle alone, so whatever lParam the message carries is dropped. A host that learns from ReportSpinResult that the user accepted 30 can therefore only open the dialog at 50 again.

The platform already has a route for this. DialogBoxParam takes a 32-bit value and delivers it as the lParam of WM_INITDIALOG, so the dialog procedure can accept an option without a new exported function or a change to its signature. A setter called before the dialog opens would also work, but it would need a declaration in the header, and it would leave hidden state that one opening could pass on to the next. With lParam, the choice belongs to a single opening.

The encoding needs care because 0 is a legitimate start value: it is the lower limit. If the whole lParam were the number, a caller who wants 0 could not be told apart from a caller who passes nothing, since DialogBox supplies an lParam of 0. I therefore let the low word carry the value and treat a nonzero high word as the sign that a value is present. A caller builds this with MAKELPARAM(30, 1), and MAKELPARAM(0, 1) asks for 0 explicitly. Passing a pointer through MapLS would allow more options later, but for one 16-bit number it only adds a lifetime that somebody has to manage.

LOWORD yields an unsigned WORD, so the value has to be cast to SHORT before it is compared with anything. For MAKELPARAM(-5, 1) the low word is 65531; without the cast it would look larger than the upper limit and the dialog would open at 100. With the cast it is -5 again and becomes 0. The value is 16-bit and signed, so a caller who passes 40000 gets a negative number and the lower limit. That matches the SHORT used for values throughout, and the comment at the top says that the value is signed.

A start value outside the limits should not reach the edit, because the dialog would then open on a number that its own record forbids. I compare it directly with demoSteps.upperLimit and demoSteps.lowerLimit. Running it through StepSpinValue with SB_ENDSCROLL is tempting, since that is probably how a typed number is brought within the limits. However, that function also works on the record's status, and opening the dialog is not a step. Two comparisons against the record keep the limits in one place and leave the status alone.

Shift with the right button has to follow the chosen value. If only the edit changed, a dialog opened at 30 would still jump to 50 on that press, although both entries are set to the start value today. InitSpinDemo will therefore store the start value in thumbPositionValue and thumbTrackValue as well as showing it. Because demoSteps is static and outlives the dialog, this must happen at every opening, including one that uses the default. Otherwise an opening at 30 followed by a plain one would show 50 but return to 30.

Some concrete inputs show the difference. With an lParam of MAKELPARAM(30, 1), the present code shows 50 and keeps 50 in both record fields; the new code shows 30 and stores 30 in both. With MAKELPARAM(250, 1), the present code again shows 50, while the new code shows 100. With an lParam of 0, both show 50 and both leave 50 in the two fields.

Existing callers keep their behaviour as long as the high word of their lParam is zero, which is what DialogBox gives them. A caller that already passes something else through DialogBoxParam would now have it read as a start value. That is unlikely, because the dialog ignores the parameter today, but the place that opens the dialog still has to be checked. The comment at the top of the source needs to describe the two words, since the convention cannot be guessed from the procedure's signature.

Tests should open the dialog with an lParam of 0 and expect 50, then with a given 30, and with a given 0 to pin down the role of the high word. Values of 250 and -5 cover the two limits and the signed cast. One more test should open at 30, close, open again with 0, and send the scroll codes for Shift with the right button, expecting 50. That last case guards against the record carrying a value over from an earlier opening.

@@ -1,5 +1,12 @@
 /* The dialog: the value lives in the edit, so that a typed number is the one
- * the next step starts from; the arrows step it with StepSpinValue. */
+ * the next step starts from; the arrows step it with StepSpinValue.
+ *
+ * It opens at SPIN_DEMO_START_VALUE unless the lParam of WM_INITDIALOG,
+ * which a caller passes through DialogBoxParam, gives another start value:
+ *   low word   the start value, signed
+ *   high word  nonzero when the low word holds a start value
+ * The high word is needed because 0 is itself a value within the limits,
+ * and an lParam of 0 is what DialogBox gives. */
 #include "demo/spin_demo/spin_demo.h"
 #include "demo/spin_demo/spin_demo_ids.h"
 #include "spinarrow/spin_arrow.h"
@@ -8,13 +15,34 @@
     SPIN_DEMO_LINE_STEP,  -SPIN_DEMO_LINE_STEP,  /* line up, line down */
     SPIN_DEMO_PAGE_STEP,  -SPIN_DEMO_PAGE_STEP,  /* page up, page down */
     SPIN_DEMO_UPPER_LIMIT, SPIN_DEMO_LOWER_LIMIT,
-    SPIN_DEMO_START_VALUE, SPIN_DEMO_START_VALUE, /* Shift with the right button */
+    /* Shift with the right button; InitSpinDemo sets both at each opening */
+    SPIN_DEMO_START_VALUE, SPIN_DEMO_START_VALUE,
     0,
 };
 
 /* The last value shown: what a step starts from when the edit holds no
  * number. */
 static SHORT shownValue;
+
+/* The value itself, or the nearer limit when it lies outside the limits. */
+static SHORT LimitStartValue(SHORT value)
+{
+    if (value > demoSteps.upperLimit)
+        return demoSteps.upperLimit;
+    if (value < demoSteps.lowerLimit)
+        return demoSteps.lowerLimit;
+    return value;
+}
+
+/* The start value that the lParam of WM_INITDIALOG gives, or the default
+ * when its high word is 0. The cast makes a negative value negative again,
+ * so that it meets the lower limit and not the upper one. */
+static SHORT StartValueFromParam(LPARAM param)
+{
+    if (HIWORD(param) == 0)
+        return SPIN_DEMO_START_VALUE;
+    return LimitStartValue((SHORT)LOWORD(param));
+}
 
 static void ShowValue(HWND dialog, SHORT value)
 {
@@ -47,10 +75,14 @@
     return value;
 }
 
-static void InitSpinDemo(HWND dialog)
+/* The step record outlives the dialog, so the values that Shift with the
+ * right button returns to are set at every opening, the default one too. */
+static void InitSpinDemo(HWND dialog, SHORT startValue)
 {
+    demoSteps.thumbPositionValue = startValue;
+    demoSteps.thumbTrackValue = startValue;
     SendDlgItemMessage(dialog, ID_VALUE, EM_LIMITTEXT, SPIN_DEMO_MAX_CHARS, 0);
-    ShowValue(dialog, SPIN_DEMO_START_VALUE);
+    ShowValue(dialog, startValue);
     MakeSpinArrowWidthOdd(GetDlgItem(dialog, ID_SPIN));
 }
 
@@ -60,7 +92,7 @@
 
     switch (message) {
     case WM_INITDIALOG:
-        InitSpinDemo(dialog);
+        InitSpinDemo(dialog, StartValueFromParam(lParam));
         return TRUE;
     case WM_VSCROLL:
         if (LOWORD(lParam) != ID_SPIN)
